Path hints and the executable-path condition of ghost rules are slow for processes that match nothing. Each of these searches converts its text for ICU and runs the regexes, even when the text plainly lacks a literal that the pattern needs. Ghost and dev-server rules already avoid that work for the command line. Give the path-hint patterns and the ghosts' executable patterns the same cheap rejection, because these queries are asked about single processes and most of them probably find nothing. Answers, rule order and pattern errors must stay as they are.

The engine has two ways to search a rule. The `Command` overload of `anyFound` uses the required texts collected for each regex, and the `Patterns` overload hands an `icu::UnicodeString` straight to `found` for each pattern until one hits. `matchPath` uses the second way for every hint, and `ghostSignature` uses it for `exeRegexes`. The comment in the constructor says so openly: no required texts are collected for path hints, because `matchPath` searches without the literal check.

The cost falls on the common case. In `matchPath`, the joined argv and the cwd are both converted with `fromUTF8` before any hint is looked at, and a process that matches no hint then has each pattern searched in both texts. The ghost classifier asks `pathHint` with a record's argv and cwd, so this is work per process. Most processes are probably not agents, which means the full walk over the hints is what usually happens.

Take four hints with one pattern each, argv {"node", "vite", "serve"} and cwd "/home/dev/site", where none of the hints fits. Today that is two UTF-16 conversions and eight regex searches, all ending in no match. If each pattern needs a literal such as "/agent-runs/", a substring search over "node vite serve" and "/home/dev/site" already settles the answer. With the literal check in place, the same call does no regex search and no conversion, and it still returns `std::nullopt`.

The pieces already exist. `requiredTexts` yields one entry per pattern, and `Command` keeps the UTF-8 text and makes the ICU text on first need. The two neglected searches only have to use them. For path hints this means filling `required` in the constructor and building `texts` as a vector of `Command`. The loops keep their nesting, with hints outside and texts inside, so an earlier hint that fits the cwd still beats a later one that fits argv. I reserve two slots, since there are at most two texts.

The ghosts' executable patterns need a place for their required texts. I could put an `exeRequired` member beside `exeRegexes`, but then `anyFound` would need another overload to say which pair of lists to read. I prefer to let `Compiled` mean one list of patterns with its required texts, and to give `Impl` a parallel `ghostExes` list with one entry per ghost. `ghostSignature` then passes either entry to the same `anyFound`. The `Patterns` overload loses its last uses and can go, and with it the warning in the comment that the wrong overload would index past the end of `required`.

The parallel list brings one obligation: `ghostExes` must have an entry for every ghost, including those without executable patterns. The constructor therefore always pushes one and fills it only when `exePatterns` is present. An absent list and an empty list both leave `regexes` empty, which still means that there is no condition on the path. `ghostSignature` has to keep testing for that before it searches, because a search over an empty list finds nothing and would turn "no condition" into "never matches".

The record's path becomes an `std::optional<Command>` that is filled the first time a ghost with a path condition matches on the command text. Suppose a ghost's command pattern fits, its executable pattern is `/headless_shell$`, and the path is "/usr/bin/node". Today the path is converted and the regex runs before the ghost is passed over. Afterwards the lowered path lacks the literal, so the ghost is passed over without either step. With "/opt/Headless_Shell" the lowered text contains it, the regex runs, and the match is reported as before. A record without a path still fails such a rule.

The check must never hide a match that the regex would find. `RequiredText.h` states that the texts are lowercased ASCII meant for case-insensitive patterns, and that a text with other characters goes to the regex engine. A cwd such as "/home/zoë/site" therefore still gets the full search. A pattern for which nothing can be told has an empty set of required texts and is run as it is today. Path hints and executable patterns are compiled the same way as the command patterns, so that reasoning carries over to them.

Errors keep their order too. `compileAll` still runs before `requiredTexts` for each list, and a ghost's command patterns still come before its executable patterns, so the first broken pattern is reported with the same rule name. Construction does a little more work, because it derives required texts for the additional patterns. That happens once per engine, while the savings come with each query. A skipped pattern also puts off its case-insensitive compile, which only happens on a first search.

Tests should pin the answers and not the speed. Useful cases are a path hint found only in the cwd, with mixed case in the path, and one found in a cwd with a non-ASCII character. Two hints should compete, where the earlier fits the cwd and the later fits argv. For ghosts, a rule without executable patterns should precede one with them, so that a slip in the index of `ghostExes` shows up, and an empty `exePatterns` list should behave like an absent one.

@@ -65,15 +65,12 @@
 
 } // namespace
 
-// The pattern side of one rule. Where required is filled, it has one entry per regex at the same
-// index. For path hints it stays empty, so those must be searched with the Patterns overload of
-// anyFound; the Command overload would index past its end.
+// One list of patterns of a rule. required always has one entry per regex at the same index, since
+// anyFound reads both lists with one index; fill the two together.
 struct SignatureEngine::Compiled {
     Patterns regexes;
     // Per regex: sets of texts it cannot match without one of each (RequiredText.h); empty: none known.
     std::vector<std::vector<std::vector<std::string>>> required;
-    // Filled for ghosts only. Empty means that the rule sets no condition on the executable path.
-    Patterns exeRegexes;
 };
 
 // Index i in roots, ghosts, servers and pathHints belongs to entry i of agentRoots, ghosts,
@@ -85,6 +82,9 @@
     // Lowercased exeBasename → the first root that names it.
     std::unordered_map<std::string, std::size_t> rootByBasename;
     std::vector<Compiled> ghosts;
+    // The executable patterns of the ghost at the same index, with an entry for every ghost. One
+    // without regexes means that the rule sets no condition on the executable path.
+    std::vector<Compiled> ghostExes;
     std::vector<Compiled> servers;
     std::vector<Compiled> pathHints;
 };
@@ -134,14 +134,7 @@
     return U_SUCCESS(status) && hit;
 }
 
-// An empty list gives false. A caller for whom an empty list means no condition has to test for
-// that first, as ghostSignature does.
-bool anyFound(const Patterns& patterns, const icu::UnicodeString& text) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return found(*p, text); });
-}
-
-// Entry i belongs to pattern i; the Command overload of anyFound reads both lists with the same
-// index.
+// Entry i belongs to pattern i; anyFound reads both lists with the same index.
 std::vector<std::vector<std::vector<std::string>>> requiredTexts(const std::vector<std::string>& patterns) {
     std::vector<std::vector<std::vector<std::string>>> out;
     out.reserve(patterns.size());
@@ -150,8 +143,9 @@
     return out;
 }
 
-// A command line for matching: the regex engine's text is made on first need,
-// since the literal check turns most lines away before any regex runs.
+// A command line or a path for matching: the regex engine's text is made on
+// first need, since the literal check turns most texts away before any regex
+// runs.
 struct Command {
     // lowered is computed from the member utf8, not from the moved-from parameter. That works
     // because utf8 is declared first and so initialised first; swapping the two declarations would
@@ -246,11 +240,15 @@
         Compiled compiled;
         compiled.regexes = compileAll(ghost.patterns, "ghost \"" + ghost.id + "\"", check);
         compiled.required = requiredTexts(ghost.patterns);
-        // An absent list and an empty one both leave exeRegexes empty and so mean the same when
-        // matching.
-        if (ghost.exePatterns)
-            compiled.exeRegexes = compileAll(*ghost.exePatterns, "ghost \"" + ghost.id + "\"", check);
         impl->ghosts.push_back(std::move(compiled));
+        // Pushed for every ghost to keep the index shared. An absent list and an empty one both
+        // leave the entry without regexes and so mean the same when matching.
+        Compiled exe;
+        if (ghost.exePatterns) {
+            exe.regexes = compileAll(*ghost.exePatterns, "ghost \"" + ghost.id + "\"", check);
+            exe.required = requiredTexts(*ghost.exePatterns);
+        }
+        impl->ghostExes.push_back(std::move(exe));
     }
     for (const auto& server : s.devServers) {
         Compiled compiled;
@@ -258,11 +256,10 @@
         compiled.required = requiredTexts(server.patterns);
         impl->servers.push_back(std::move(compiled));
     }
-    // No required texts are collected here, because matchPath searches these patterns without the
-    // literal check.
     for (const auto& hint : s.pathHints) {
         Compiled compiled;
         compiled.regexes = compileAll(hint.patterns, "path hint of \"" + hint.agent + "\"", check);
+        compiled.required = requiredTexts(hint.patterns);
         impl->pathHints.push_back(std::move(compiled));
     }
     impl_ = std::move(impl);
@@ -336,15 +333,17 @@
 std::optional<GhostSignatureMatch> SignatureEngine::ghostSignature(const ProcessRecord& record) const {
     if (impl_->ghosts.empty()) return std::nullopt;
     Command command(commandText(record));
-    std::optional<icu::UnicodeString> path;
+    std::optional<Command> path; // made on first need
     for (std::size_t i = 0; i < impl_->ghosts.size(); ++i) {
-        const auto& compiled = impl_->ghosts[i];
-        if (!anyFound(compiled, command)) continue;
-        if (!compiled.exeRegexes.empty()) {
+        if (!anyFound(impl_->ghosts[i], command)) continue;
+        // Tested first because anyFound gives false for an empty list, which here means no
+        // condition.
+        const auto& exe = impl_->ghostExes[i];
+        if (!exe.regexes.empty()) {
             // A rule with a path condition cannot be met by a record whose path is unknown.
             if (!record.path) continue;
-            if (!path) path = icu::UnicodeString::fromUTF8(*record.path);
-            if (!anyFound(compiled.exeRegexes, *path)) continue;
+            if (!path) path.emplace(*record.path);
+            if (!anyFound(exe, *path)) continue;
         }
         const auto& ghost = impl_->set.ghosts[i];
         return GhostSignatureMatch{ghost.id, ghost.label, ghost.requiresGhostAncestor.value_or(false)};
@@ -411,13 +410,15 @@
 // later one that fits argv.
 std::optional<std::string> matchPath(const SignatureEngine::Impl& impl, const std::vector<std::string>* argv,
                                      const std::optional<std::string>& cwd) {
-    std::vector<icu::UnicodeString> texts;
-    if (argv) texts.push_back(icu::UnicodeString::fromUTF8(joined(*argv)));
-    if (cwd) texts.push_back(icu::UnicodeString::fromUTF8(*cwd));
+    // Each text is converted for ICU only once a pattern passes the literal check on it.
+    std::vector<Command> texts;
+    texts.reserve(2);
+    if (argv) texts.emplace_back(joined(*argv));
+    if (cwd) texts.emplace_back(*cwd);
     if (texts.empty()) return std::nullopt;
     for (std::size_t i = 0; i < impl.pathHints.size(); ++i)
-        for (const auto& text : texts)
-            if (anyFound(impl.pathHints[i].regexes, text)) return impl.set.pathHints[i].agent;
+        for (auto& text : texts)
+            if (anyFound(impl.pathHints[i], text)) return impl.set.pathHints[i].agent;
     return std::nullopt;
 }
 
